The printed joker looks the same in every face set. Whatever style is chosen, it gets the same bright primary colours on a glaring yellow sunburst. That suits the white decks, but on the dark midnight cards the joker looks as if it came from another pack, and it is also out of place among the muted vintage cards and the soft pastel ones. Please give the jokers of these three sets a panel, hat and lettering in keeping with their own cards, with a background that suits each. The jokers of the other sets should stay exactly as they are.

The joker is drawn by `jokerFace()`, which receives the whole `FaceStyle` of its set but fixes its own look. Its first line declares `colors`, five literal values from `0xE0262F` to `0x8A2BC4`. The panel is a radial gradient with the literals `0xFFF6C8` and `0xFFD86B`, the rays over it are white with alpha 110, the hat band runs from `0xB04BE0` to `0x6A1E9A`, and the panel stars are a literal red. None of these consults the style, so a set cannot influence them.

The one concession to the style is the dark paper rule right after the colours. As its comment says, the midnight paper counts as dark, so the corner letters are made lighter there. That keeps the letters legible but does nothing for the large yellow panel, which is the part that clashes most with a dark card.

What is missing is therefore a place in the style where a set can describe its joker. I add a small `JokerStyle` struct with the panel's two gradient colours, the colour of the pattern on it, the five letter colours and the two band colours. `FaceStyle` gets a member of that type called `joker`. Every default equals the literal that `jokerFace()` uses today, so a row that does not mention the joker keeps the present picture.

I considered deriving the joker from colours a style already has, such as its gold or its suit colours. That would need no new table data, but a two-colour deck offers too few hues for five distinct letters and three horns. It would also change the joker of the classic set, which has to stay as it is. Explicit colours cost a few lines per row and leave the other sets alone.

The new member goes at the end of `FaceStyle`, because the rows of the table are positional. `innerFrame` already has a default so that rows may omit it, and `joker` works the same way. A row that wants its own joker must now spell out `innerFrame` as well, so vintage, midnight and pastel each gain an explicit `false` in that position. This is what the default gives them today, so their card edges do not change.

Colours alone would still leave the same sunburst behind each hat, and a sunburst makes little sense on a midnight card. I therefore add a `JokerGround` enum with three values. `Sunburst` is the present drawing and the default, `Harlequin` is a lozenge pattern for vintage, and `NightSky` is a scatter of small stars for midnight. Pastel keeps the sunburst, on a panel that runs from white to pale blue.

The panel moves into its own function, `jokerPanel()`. Adding two more patterns inside `jokerFace()` would bury the hat drawing under a long switch. The function keeps the present order: gradient, pattern, clip to the rounded rectangle, then `blit` onto the card. Drawing on a separate layer still matters, because the rays are 260 long and reach far outside the panel; the clip trims them without touching the paper.

The harlequin pattern needs a little arithmetic to look deliberate. The panel is 92 wide and 204 high, so four columns of 23 and six rows of 34 fill it exactly. The first lozenge is centred 11.5 to the right of the panel's left edge and 17 below its top, and its tips touch both edges. In the last column the centre is 80.5 from the left edge, so the right tip lands at 92. No lozenge is cut except where the rounded corners trim the panel, and the gaps between lozenges have the same shape as the lozenges.

For the night sky I use a fixed list of points, not random ones. The same card must come out the same each time it is drawn, and a hand-placed list lets me spread the stars around the hat and the word. The hat is drawn after the panel, so a point that comes too close to a horn is simply covered and does no harm.

In `jokerFace()` the name `colors` stays, now as a reference to the letters of the style. The code further down that indexes `colors` probably needs no change, since a `std::array` is indexed like the plain array it replaces; the horns, the word and the frame should follow the set that way. The red of the panel stars, `0xE0262F`, is the same value as the first letter, so the stars can take `colors[0]`. The default result is identical, and no separate field is needed.

Two examples show the effect. For the classic set, `joker` holds its defaults, so the gradient still runs from `0xFFF6C8` to `0xFFD86B`, the twelve rays still have alpha 110 and the band still starts at `0xB04BE0`. For midnight, the panel today has that same yellow gradient; with the new values it runs from `0x3A4670` in the middle to `0x171C2E` outwards, with small gold stars in place of the rays, and the band runs from `0x8E6AE0` to `0x4A2F96`.

I keep the dark paper rule, although midnight now chooses its own letters. Its colours are already fairly bright because they also have to show on a dark panel, and the rule lightens the corner letters further. They become paler but keep their separate hues. Removing the rule would leave a future dark style that relies on the default joker with dark letters on dark paper. The corner star and the zigzag on the hat band stay yellow in all sets, since yellow goes well with each of the new palettes.

Callers need no change. Styles are neither added nor reordered, so set numbers keep their meaning, and a joker is still requested as face 52 of its set. What a caller notices is different pixels for the jokers of vintage, midnight and pastel, both when it takes a whole set through `cardFaces()` and when it asks for the single card through `cardFace()`. If a stored reference picture of one of these three jokers exists somewhere, it would have to be renewed; that still has to be checked.

A test should pin down both sides. The joker of the classic set should equal those of sets without their own colours in a part of the panel, for example on the band, which protects the defaults. The jokers of the three restyled sets should differ from the classic one there. For midnight it is also worth checking that a panel pixel away from the hat, the stars and the word is dark, because a bright panel on dark paper is the fault being cured.

@@ -86,6 +86,22 @@
 }
 
 // ---- styles -------------------------------------------------------------
+
+// What lies behind the hat in the joker's panel.
+enum class JokerGround { Sunburst, Harlequin, NightSky };
+
+// The look of the printed joker. The defaults are the bright print on a yellow sunburst, so a
+// style that says nothing about its joker gets that one.
+struct JokerStyle {
+    JokerGround ground = JokerGround::Sunburst;
+    Rgba inner = rgb(0xFFF6C8), outer = rgb(0xFFD86B);  // the panel, from the hat outwards
+    Rgba pattern = rgb(0xFFFFFF, 110);                  // rays, lozenges or small stars on the panel
+    // The corner letters J, O, K, E and R. The first three also colour the horns of the hat, the
+    // first one the stars around it and the last one the frame; the word JOKER blends four of
+    // them. They must therefore show up on the panel as well as on the paper.
+    std::array<Rgba, 5> letters = {rgb(0xE0262F), rgb(0x2163D6), rgb(0x1E9A45), rgb(0xF08A12), rgb(0x8A2BC4)};
+    Rgba bandTop = rgb(0xB04BE0), bandBottom = rgb(0x6A1E9A);  // the band of the hat
+};
 
 struct FaceStyle {
     const char* name;
@@ -103,6 +119,8 @@
     bool glossyPips;
     // The default lets rows of the style table leave this field out.
     bool innerFrame = false;         // a fine gold line inside the card's edge
+    // Also optional. A row that sets it has to state innerFrame too, since the rows are positional.
+    JokerStyle joker = {};
 };
 
 // The position of a row is the set number used by callers and in sprite names, so new styles
@@ -121,7 +139,10 @@
         {"vintage", rgb(0xFBF4E2), rgb(0xEEE1C3), rgb(0x9E8757),
          {rgb(0x262C44), rgb(0xA1142C), rgb(0xA1142C), rgb(0x262C44)},
          {rgb(0xEFE2C2), rgb(0xF1DDCB), rgb(0xF3E6B8)}, rgb(0xB08A3E), rgb(0x5A4426),
-         Font::SerifBold, Font::SerifBold, 36, 26, false},
+         Font::SerifBold, Font::SerifBold, 36, 26, false, false,
+         {JokerGround::Harlequin, rgb(0xF6E9C6), rgb(0xDDBF82), rgb(0xA1142C, 40),
+          {rgb(0xA1142C), rgb(0x2F4A7A), rgb(0x4C6B35), rgb(0xB5651D), rgb(0x5E2F5A)},
+          rgb(0x7A4A76), rgb(0x43203F)}},
         {"jumbo", rgb(0xFFFFFF), rgb(0xF4F4F4), rgb(0xA0A0A0),
          {rgb(0x1C8A3A), rgb(0x1D5BC8), rgb(0xD8182A), rgb(0x111111)},
          {rgb(0xE3F2E6), rgb(0xE4ECFA), rgb(0xFFF0D0)}, rgb(0xCB9B2B), rgb(0x333333),
@@ -129,7 +150,10 @@
         {"midnight", rgb(0x2D3344), rgb(0x1B1F2A), rgb(0x6A7391),
          {rgb(0xEDEFF5), rgb(0xFF5C70), rgb(0xFF5C70), rgb(0xEDEFF5)},
          {rgb(0x38445F), rgb(0x4A3850), rgb(0x4A4330)}, rgb(0xE9C35B), rgb(0xB9C3DD),
-         Font::SansBold, Font::SerifBold, 36, 26, true},
+         Font::SansBold, Font::SerifBold, 36, 26, true, false,
+         {JokerGround::NightSky, rgb(0x3A4670), rgb(0x171C2E), rgb(0xE9C35B, 150),
+          {rgb(0xFF5C70), rgb(0x5C9BFF), rgb(0x4CC98A), rgb(0xFFB04A), rgb(0xB98CFF)},
+          rgb(0x8E6AE0), rgb(0x4A2F96)}},
         {"royal", rgb(0xFFFDF6), rgb(0xF7EED6), rgb(0xC9A13B),
          {rgb(0x151515), rgb(0xB3102A), rgb(0xB3102A), rgb(0x151515)},
          {rgb(0xDCE4F7), rgb(0xF4DCE4), rgb(0xF9E7B0)}, rgb(0xC79A26), rgb(0x6B4E12),
@@ -137,7 +161,10 @@
         {"pastel", rgb(0xF8FBFF), rgb(0xE9F1F8), rgb(0x9CB4C8),
          {rgb(0x23806B), rgb(0xE07B2E), rgb(0xD8436B), rgb(0x3A4790)},
          {rgb(0xDDF2EC), rgb(0xFBE3EA), rgb(0xFDEFD6)}, rgb(0xD0A43C), rgb(0x4A5A78),
-         Font::SansBold, Font::SansBold, 36, 26, false},
+         Font::SansBold, Font::SansBold, 36, 26, false, false,
+         {JokerGround::Sunburst, rgb(0xFFFFFF), rgb(0xCFE6F5), rgb(0xFFFFFF, 150),
+          {rgb(0xD8436B), rgb(0x3A7FC4), rgb(0x23806B), rgb(0xE07B2E), rgb(0x7A5BB5)},
+          rgb(0x9C82D6), rgb(0x5F4799)}},
     };
     return s;
 }
@@ -451,8 +478,53 @@
 
 // ---- the printed joker --------------------------------------------------
 
+// The panel behind the hat. It is drawn on a layer of its own, so the pattern may run past the
+// panel and be cut to the rounded shape without touching the paper already in pic.
+void jokerPanel(Picture& pic, const JokerStyle& joker) {
+    const float cx = 90, cy = 110;
+    Picture layer(W, H);
+    fillRect(layer, kPanelX, kPanelY, kPanelW, kPanelH,
+             Paint::radial({cx, cy}, 120, joker.inner, joker.outer));
+    Path marks;
+    switch (joker.ground) {
+        case JokerGround::Sunburst:
+            // Paints every second one of 24 slices, giving twelve rays of 15 degrees. Their length
+            // of 260 reaches beyond the farthest panel corner, about 127 away, and the clip trims
+            // the excess.
+            for (int i = 0; i < 24; i += 2) {
+                float a0 = 2 * kPi * i / 24, a1 = 2 * kPi * (i + 1) / 24;
+                marks.polygon({{cx, cy}, {cx + 260 * std::cos(a0), cy + 260 * std::sin(a0)},
+                               {cx + 260 * std::cos(a1), cy + 260 * std::sin(a1)}});
+            }
+            break;
+        case JokerGround::Harlequin:
+            // Four columns of 23 and six rows of 34 fill the panel of 92 x 204 exactly. The
+            // lozenges touch at their tips, which leaves gaps of the same shape between them.
+            for (int row = 0; row < 6; ++row)
+                for (int col = 0; col < 4; ++col) {
+                    float x = kPanelX + 11.5f + col * 23, y = kPanelY + 17 + row * 34;
+                    marks.polygon({{x, y - 17}, {x + 11.5f, y}, {x, y + 17}, {x - 11.5f, y}});
+                }
+            break;
+        case JokerGround::NightSky:
+            // Placed by hand around the hat and the word; a star too close to the hat would be
+            // covered by it.
+            for (Pt s : {Pt{54, 36}, Pt{91, 35}, Pt{126, 50}, Pt{52, 62}, Pt{70, 60}, Pt{112, 62},
+                         Pt{52, 116}, Pt{129, 116}, Pt{90, 158}, Pt{55, 208}, Pt{79, 215},
+                         Pt{104, 205}, Pt{126, 216}})
+                marks.star(s.x, s.y, 3, 1.3f, 5);
+            break;
+    }
+    fill(layer, marks, joker.pattern);
+    Path panel;
+    panel.roundedRect(kPanelX, kPanelY, kPanelW, kPanelH, 10);
+    clipToMask(layer, rasterize(panel, FillRule::Union, W, H));
+    blit(pic, layer, 0, 0);
+}
+
 void jokerFace(Picture& pic, const FaceStyle& st) {
-    const Rgba colors[5] = {rgb(0xE0262F), rgb(0x2163D6), rgb(0x1E9A45), rgb(0xF08A12), rgb(0x8A2BC4)};
+    const JokerStyle& joker = st.joker;
+    const std::array<Rgba, 5>& colors = joker.letters;
     const char* letters[5] = {"J", "O", "K", "E", "R"};
     // Dark means an average channel below 110. The midnight paper sums to 45 + 51 + 68 = 164,
     // below 330, so the letters are lightened; white paper gives 765.
@@ -463,23 +535,7 @@
     }
     fillBoth(pic, rasterize(Path().star(20, 112, 9, 4, 5), FillRule::Union, W, H), rgb(0xF2B705));
 
-    // Panel with a sunburst
-    Picture layer(W, H);
-    Path panel;
-    panel.roundedRect(kPanelX, kPanelY, kPanelW, kPanelH, 10);
-    fillRect(layer, kPanelX, kPanelY, kPanelW, kPanelH,
-             Paint::radial({90, 110}, 120, rgb(0xFFF6C8), rgb(0xFFD86B)));
-    Path rays;
-    // Paints every second one of 24 slices, giving twelve rays of 15 degrees. Their length of 260
-    // reaches beyond the farthest panel corner, about 127 away, and the clip trims the excess.
-    for (int i = 0; i < 24; i += 2) {
-        float a0 = 2 * kPi * i / 24, a1 = 2 * kPi * (i + 1) / 24;
-        rays.polygon({{90, 110}, {90 + 260 * std::cos(a0), 110 + 260 * std::sin(a0)},
-                      {90 + 260 * std::cos(a1), 110 + 260 * std::sin(a1)}});
-    }
-    fill(layer, rays, Rgba{255, 255, 255, 110});
-    clipToMask(layer, rasterize(panel, FillRule::Union, W, H));
-    blit(pic, layer, 0, 0);
+    jokerPanel(pic, joker);
 
     // Jester hat: three drooping horns with bells over a band.
     const float cx = 90, base = 128;
@@ -510,7 +566,7 @@
     Path band;
     // Reaches from 4 pixels above the base line to 10 below, which hides the feet of the horns.
     band.roundedRect(cx - 36, base - 4, 72, 14, 5);
-    fill(pic, band, Paint::linear({cx, base - 4}, {cx, base + 10}, rgb(0xB04BE0), rgb(0x6A1E9A)));
+    fill(pic, band, Paint::linear({cx, base - 4}, {cx, base + 10}, joker.bandTop, joker.bandBottom));
     Path zig;
     for (int i = 0; i <= 12; ++i) {
         // Thirteen points 5.5 apart span cx - 33 to cx + 33, inside the 72 pixel band, alternating
@@ -524,7 +580,7 @@
     stroke(pic, zig, 1.6f, rgb(0xFFD54A));
     // stars
     for (Pt s : {Pt{60, 152}, Pt{120, 152}, Pt{72, 40}, Pt{110, 40}})
-        fill(pic, Path().star(s.x, s.y, 6, 2.6f, 5), rgb(0xE0262F));
+        fill(pic, Path().star(s.x, s.y, 6, 2.6f, 5), colors[0]);
     // the word
     Mask word = placedText("JOKER", cx, 182, 30, Font::SansBold, 84);
     if (!word.empty()) {
